ReadDocument and WriteDocument accept a name list, but the list in use is remembered in state shared by the whole process. Two calls that overlap on different threads can therefore decode or encode names with each other's list, and the overloads without a list can pick up one that somebody else passed. Make the choice of names belong to the individual call: the list that was given, or Names() when none was given, whatever other calls are doing. Signatures, the byte format and the results of calls that do not overlap must stay as they are.

A name is stored as one index byte, so it only has a meaning together with a list. Today that list is not an argument of the functions that use it. The overloads with a names parameter construct a NamesScope, which stores the address of the list in t_names. ReadDict, ReadValue and NameIndex then fetch it back through CurrentNames(). The dependency is real but invisible in the signatures of the functions that have it.

The pointer t_names is a plain namespace-level variable. Its prefix looks like the one often used for thread-local data, but the declaration has no thread_local, and the comment at the top of the file admits that two threads cannot work with different lists at once. So the result of a call depends on its arguments and also on whether some other call happens to be between the constructor and the destructor of its NamesScope.

The overloads without a list are affected as well. They install nothing, and CurrentNames() falls back to Names() only while t_names is null. If another thread is inside an overload with a list, the call without one silently uses that foreign list. The header promises that index bytes choose from Names() unless a list is given, and the present code keeps that promise only as long as calls do not overlap.

The damage can outlast the overlap. Suppose thread X installs list F and saves null, then thread Y installs list G and saves F. If X leaves first, it sets t_names to null, and when Y leaves, it restores F. Both calls are over, yet every later call without a list uses F. If F was a local vector of X's caller, the pointer now refers to an object that no longer exists. Saving and restoring is correct for nested scopes on one thread, but not for interleaved ones.

A concrete input shows the difference. Take a name value with index byte 60, read without a list, while another thread is inside a call with the three-entry list "A", "B", "C". The present lines compute 60 % 3, which is 0, and produce "A". With the list passed as an argument, the same byte is reduced modulo the 51 entries of Names(), which gives index 9, the name "N". That is also what the present code gives when nothing overlaps.

The writing side has the mirror image of this. Encoding the name "N" without a list, while the same three-entry list is installed, makes NameIndex search "A", "B", "C" and return -1. The header says that names outside the list are written as null, so the name would be lost from the output. When the writer holds its own list, NameIndex finds "N" at position 9, regardless of what another thread is writing.

The smallest remedy would be to make t_names thread_local. That would cure the interference between threads, but it would keep the hidden dependency, the scope class and the fallback rule, all of which exist only to carry one argument past two functions. A mutex around the calls would be worse, since it would serialise work that has no reason to wait. Passing the list removes the cause, and it lets the whole mechanism go.

For the reader I add a names parameter to ReadValue and ReadDict and hand it on at each recursive call. I considered a reader class to match CWriter, with the input, the document and the list as members. It would shorten the argument lists, but it would also touch nearly every line that takes a field from the input, without changing what any of them does. The recursion is small enough that one more parameter stays readable.

Two places turn an index byte into a name handle: the key of a dictionary entry and the kName case. Both repeat the same modulo expression, and each calls CurrentNames() twice. I put this into one small helper, ReadName, which is also the natural place for the rule that the list must not be empty, because the index is taken modulo its size. The example with byte 60 moves there too, since it now describes keys as well as name values.

The order of reads in ReadDict needs care. The key byte must be consumed before the tagged value that follows it. Today the index is read in a statement of its own, and I keep that by storing the handle from ReadName before calling Set. One detail becomes stricter: the key is now interned before the value is read, whereas today both happen as arguments of one Set call, where the language leaves the order open. The bytes consumed, and their order, do not change.

CWriter already is an object made for one document, so there the list becomes a constructor argument and a reference member. Only NameIndex needs it, and threading it through the recursive Value calls would gain nothing. The reference is not a copy, so the list has to outlive the writer. That holds because the writer is a local variable of WriteDocument, and the caller's list lives at least as long as the call. The limit of 256 positions in NameIndex stays, since the index must fit in one byte.

The public overloads swap roles. The ones with a list now contain the work, and the ones without a list call them with Names(). Both signatures remain, so the function, colour space and shading targets compile unchanged and still get Names(), while the font target and the font seeds still get FontNames(). The object count, the order of objects and the final value are handled as before, so existing seeds keep their meaning.

This makes only the choice of names independent between calls. Stream data are written through the installed stream access, which is probably shared by the process as well, so whether two threads can write streams concurrently still has to be checked separately. I also do not claim that one document may be used by two threads at once. The comment at the top should therefore speak only about the list and not promise general thread safety.

A test should read the same bytes with Names() and with a short custom list, on two threads with separate inputs and documents, and compare each result with the one from a lone call. A repeated loop makes overlap likely, and a final read without a list after both threads have joined pins down that nothing is left behind. A single-threaded round trip with each list should confirm that the bytes from WriteDocument are unchanged. An index byte at or above the list size belongs in the cases too, because it exercises the modulo.

@@ -2,9 +2,9 @@
  * Turns fuzz bytes into numbered PDF objects plus one value, and writes such values back as bytes.
  * Reading recurses through ReadValue, a tag byte and then that kind's operands; CWriter mirrors
  * the layout, so a change to one side has to be made on the other. Names travel as one-byte
- * indexes into a list both sides must share, which the overloads taking a list install in t_names
- * for the length of the call. That pointer is plain shared state, so two threads cannot work with
- * different lists at once.
+ * indexes into a list both sides must share. Each call hands its list down as an argument, to the
+ * read functions and to the CWriter it makes, and nothing remembers it afterwards. So the list of
+ * one call has no bearing on the names of another, also when the two run at the same time.
  */
 #include "fuzz/PdfValueDrive.h"
 
@@ -37,42 +37,33 @@
     kString = 9,
 };
 
-CDPKValue ReadValue(FuzzInput& in, CPdfDocumentDouble& doc, int depth);
-
-// The name list of the document being read or written.
-const std::vector<std::string>* t_names = nullptr;
-
-// Falls back to Names() outside a NamesScope. The list must not be empty, since the readers take a
-// byte modulo its size.
-const std::vector<std::string>& CurrentNames() { return t_names != nullptr ? *t_names : Names(); }
-
-// Puts back the previous list rather than null, so scopes nest, also when an exception leaves
-// them. Only the address is kept, so the list has to outlive the scope.
-class NamesScope {
-public:
-    explicit NamesScope(const std::vector<std::string>& names) : m_previous(t_names) { t_names = &names; }
-    ~NamesScope() { t_names = m_previous; }
-
-private:
-    const std::vector<std::string>* m_previous;
-};
+CDPKValue ReadValue(FuzzInput& in, CPdfDocumentDouble& doc, const std::vector<std::string>& names, int depth);
+
+// Reads one index byte and gives the handle of that name in doc's pool. Any byte names something,
+// since it is taken modulo the size of the list: with the 51 entries of Names(), byte 60 gives
+// index 9, "N". The list must therefore not be empty.
+const char* ReadName(FuzzInput& in, CPdfDocumentDouble& doc, const std::vector<std::string>& names)
+{
+    return doc.Name(names[in.Byte() % names.size()].c_str());
+}
 
 // The caller has consumed the kDict tag; what follows is a count byte, then pairs of key index and
 // tagged value.
-CDPKValue ReadDict(FuzzInput& in, CPdfDocumentDouble& doc, int depth)
+CDPKValue ReadDict(FuzzInput& in, CPdfDocumentDouble& doc, const std::vector<std::string>& names, int depth)
 {
     CDPKValue dict = PdfDictOf({}, &doc);
     const int count = in.Byte();
     // The count is only an upper limit: a count of 255 on a short input ends as soon as the bytes
     // run out.
     for (int i = 0; i < count && in.Left() > 0; ++i) {
-        const std::string& key = CurrentNames()[in.Byte() % CurrentNames().size()];
-        dict.GetDict()->Set(doc.Name(key.c_str()), ReadValue(in, doc, depth + 1));
+        // The key is read in a statement of its own, because its byte comes before the value's.
+        const char* key = ReadName(in, doc, names);
+        dict.GetDict()->Set(key, ReadValue(in, doc, names, depth + 1));
     }
     return dict;
 }
 
-CDPKValue ReadValue(FuzzInput& in, CPdfDocumentDouble& doc, int depth)
+CDPKValue ReadValue(FuzzInput& in, CPdfDocumentDouble& doc, const std::vector<std::string>& names, int depth)
 {
     // The tag is consumed before the depth test, so a value cut off at kMaxDepth costs one byte,
     // matching the single kNull that CWriter puts there.
@@ -95,21 +86,20 @@
         return PdfReal(v);
     }
     case kName:
-        // Any byte names something: with the 51 entries of Names(), byte 60 gives index 9, "N".
-        return PdfName(doc.Name(CurrentNames()[in.Byte() % CurrentNames().size()].c_str()));
+        return PdfName(ReadName(in, doc, names));
     case kArray: {
         const int count = in.Byte();
         std::vector<CDPKValue> elements;
         for (int i = 0; i < count && in.Left() > 0; ++i)
-            elements.push_back(ReadValue(in, doc, depth + 1));
+            elements.push_back(ReadValue(in, doc, names, depth + 1));
         return PdfArrayOf(elements, &doc);
     }
     case kDict:
-        return ReadDict(in, doc, depth);
+        return ReadDict(in, doc, names, depth);
     case kStream: {
         // The dictionary is a full tagged value one level down. Any other kind, including the null
         // left by the depth limit, becomes an empty dictionary.
-        CDPKValue dict = ReadValue(in, doc, depth + 1);
+        CDPKValue dict = ReadValue(in, doc, names, depth + 1);
         if (!dict.IsDict())
             dict = PdfDictOf({}, &doc);
         return PdfStreamOf(dict, in.Take(in.U16()));
@@ -127,6 +117,9 @@
 
 class CWriter {
 public:
+    // Names are written as their positions in names.
+    explicit CWriter(const std::vector<std::string>& names) : m_names(names) {}
+
     void Value(const CDPKValue& value, int depth)
     {
         if (depth >= kMaxDepth) {
@@ -188,10 +181,15 @@
         U16(uint16_t(n));
         out.insert(out.end(), data, data + n);
     }
+
+    // The caller's list, not a copy: it has to outlive the writer.
+    const std::vector<std::string>& m_names;
+
+    // The position of name in the list, or -1. Positions from 256 up do not fit the index byte.
     int NameIndex(const char* name) const
     {
-        for (size_t i = 0; i < CurrentNames().size() && i < 256; ++i) {
-            if (CurrentNames()[i] == name)
+        for (size_t i = 0; i < m_names.size() && i < 256; ++i) {
+            if (m_names[i] == name)
                 return int(i);
         }
         return -1;
@@ -301,32 +299,30 @@
     return names;
 }
 
+CDPKValue ReadDocument(FuzzInput& in, CPdfDocumentDouble& doc)
+{
+    return ReadDocument(in, doc, Names());
+}
+
+std::vector<uint8_t> WriteDocument(const std::vector<CDPKValue>& objects, const CDPKValue& value)
+{
+    return WriteDocument(objects, value, Names());
+}
+
 CDPKValue ReadDocument(FuzzInput& in, CPdfDocumentDouble& doc, const std::vector<std::string>& names)
-{
-    NamesScope scope(names);
-    return ReadDocument(in, doc);
-}
-
-std::vector<uint8_t> WriteDocument(const std::vector<CDPKValue>& objects, const CDPKValue& value,
-                                   const std::vector<std::string>& names)
-{
-    NamesScope scope(names);
-    return WriteDocument(objects, value);
-}
-
-CDPKValue ReadDocument(FuzzInput& in, CPdfDocumentDouble& doc)
 {
     // The count byte is reduced to 0 to kMaxObjects; the objects come first, and the value after
     // them is the result.
     const int objects = in.Byte() % (kMaxObjects + 1);
     for (int i = 1; i <= objects; ++i)
-        doc.Put(i, 0, ReadValue(in, doc, 0));
-    return ReadValue(in, doc, 0);
-}
-
-std::vector<uint8_t> WriteDocument(const std::vector<CDPKValue>& objects, const CDPKValue& value)
-{
-    CWriter writer;
+        doc.Put(i, 0, ReadValue(in, doc, names, 0));
+    return ReadValue(in, doc, names, 0);
+}
+
+std::vector<uint8_t> WriteDocument(const std::vector<CDPKValue>& objects, const CDPKValue& value,
+                                   const std::vector<std::string>& names)
+{
+    CWriter writer(names);
     // Objects beyond kMaxObjects are dropped, and the count is limited to match. objects[0] reads
     // back as object 1, so references must count from 1.
     writer.out.push_back(uint8_t(objects.size() < size_t(kMaxObjects) ? objects.size() : size_t(kMaxObjects)));
